Placing a transform in world space breaks when a transform above it has a scale of 0 on some axis, as an object that pops in from nothing or is squashed flat does. SetPosition, and SetParent with keepWorldPose, then store NaN as the local position, and it stays there after the parent regains its size. Both should store a usable local position instead. Axes that can still be matched should match. On a flattened axis, SetPosition should keep the transform where it is, and SetParent should put it level with the new parent. Results under ordinary parents must not change.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and SetParent does the same when keepWorldPose is set. That function, in the header, inverts the 3 × 3 part of the parent's world matrix and multiplies it by the offset from the parent's translation. This works while the matrix has an inverse. A scale of 0 on any axis, at any level above the transform, takes the inverse away, and nothing on this path checks for that.

SetParent already handles half of this case. When it works out the local scale, it tests each axis of the parent's lossyScale and uses 0 where dividing would fail, and its comment says so. The position two statements earlier has no such care. The same call therefore gives a sensible scale and an unusable position.

Take a parent at (1, 0, 0), unrotated, with scale (1, 0, 1), and a child on which SetPosition is called with (3, 2, 0). The determinant is 0, so its reciprocal is infinite. Most entries of the inverse are then 0 times infinity, which is NaN, and every component of the local position ends up NaN. The damage is not limited to y, although y is the only flattened axis. The value is also stored, so it survives after the parent's scale returns to 1, until something sets the position again.

The situation is an ordinary one. PathCart places itself with SetPosition, and both ItemPanelCtr and LayOutTool reparent with keepWorldPose set to true. Any of them would hit this if it ran while something above the transform was scaled to 0, which is a natural first frame for an object that grows into view.

With a flattened axis the exact answer does not exist, so I have to choose one. Every local coordinate on that axis gives the same world position while the parent is flat, but the choice becomes visible once the parent regains its size. For SetPosition the least surprising choice is the coordinate the transform already has, because the caller cannot have moved it along an axis that has no extent. For SetParent the old local coordinate belongs to a different parent and means nothing under the new one, so the transform should sit level with the new parent's origin, which is 0 in that parent's space.

The fallback can be one parameter of a single helper, PointUnder: a resting point in the parent's space. SetPosition passes _localPosition and SetParent passes the zero vector. The flat axis may also belong to a grandparent, so the helper carries the resting point up the chain and remembers what it is in each level's space. On the way down from the top, it undoes translation, rotation and scale level by level, and on an axis with scale 0 it takes the remembered coordinate instead of dividing.

In the example, the offset from the parent is (2, 2, 0). The x axis divides by 1 and gives 2, z gives 0, and y keeps the value the child had. If the child was at local (0, 0.5, 0), it becomes (2, 0.5, 0). Its world position is then (3, 0, 0), which matches the request on the two axes that still exist.

The other example is SetParent with keepWorldPose onto a parent at (0, 1, 0) whose scale is 0 on all axes, for a top-level child at (2, 1, 0) with scale 1. Today the local position is NaN in every component. With the resting point at zero it becomes (0, 0, 0), and the local scale is 0, as it already is today. The child sits at the parent's origin, which is the only place such a parent can put it.

I considered undoing the chain level by level in every case and dropping the matrix. That would be simpler to read, but it would round differently from the matrix inverse for all the ordinary parents. Keeping InverseTransformPoint wherever the inverse is usable means those callers get exactly the numbers they get today, and the vector of levels is allocated only in the degenerate case.

The test for a usable inverse needs care. Checking the determinant of the world matrix against 0 is not reliable: with rotations on both sides of a flat scale, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. The product of the three lossyScale components equals the same determinant mathematically, since rotations contribute a factor of 1, and a scale of exactly 0 at any level makes it exactly 0. I therefore test that product, at the price of one more walk up the parents per SetPosition.

I use std::isnormal for the test instead of a comparison with 0. A uniform scale of 1e-13 has a determinant around 1e-39, which is subnormal, and its reciprocal overflows a float. The matrix inverse fails there too, while dividing by 1e-13 one axis at a time works. Sending everything but a normal product through the chain covers both cases with one condition.

In SetParent the order matters as well. The helper may now allocate, and the conversion currently happens after the transform has been taken out of the old child list and put into the new one. If an allocation failed at that point, the links would be changed but the local values would not. So I work out the whole local pose first and only then relink and store it. This is safe because the loop above has already refused a parent that lies below this transform, so the new parent's pose does not depend on the links being changed.

A small Pose struct holds the three values, and PoseUnder converts all three. The fallback for position and the existing fallback for scale then go through the same Unscale function and cannot drift apart again. The rotation keeps its present formula, because scale plays no part in it. When keepWorldPose is false, the pose starts as the current local values and is stored back unchanged, so the world pose no longer has to be read for that case.

Tests should pin both entry points under a parent flattened on one axis, checking that the free axes match, that SetPosition keeps the old coordinate and that SetParent gives 0. A grandparent with scale 0 above a rotated parent deserves its own case, as does restoring the scale afterwards and reading a finite world position. An ordinary scaled parent should be checked too: at (1, 0, 0) with scale 2, SetPosition to (5, 0, 0) gives local x 2 both before and after. InverseTransformPoint itself stays as it is, so code that calls it directly on a flattened transform still has to take care.

@@ -2,7 +2,8 @@
  * Computes world poses lazily from local ones. The local setters and SetParent end in Changed,
  * which marks the subtree dirty and queues watched transforms with the scene; the matrix is
  * rebuilt only when World is next read. Position comes from that cached matrix, while rotation and
- * scale are multiplied up the parent chain on each call.
+ * scale are multiplied up the parent chain on each call. World values given to SetPosition and
+ * SetParent are made local by PointUnder and PoseUnder, which also cope with a scale of 0 above.
  */
 #include "engine/core/Transform.h"
 
@@ -10,10 +11,76 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Position, rotation and scale together, either in world space or relative to a parent.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// One transform of a parent chain, and the resting point of PointUnder in that transform's space.
+struct ChainLevel {
+    const Transform* transform;
+    Vec3 resting;
+};
+
+// Undoes `scale` per axis. An axis of scale 0 cannot be undone and takes its value from `flat`.
+Vec3 Unscale(const Vec3& value, const Vec3& scale, const Vec3& flat) {
+    return Vec3(scale.x != 0 ? value.x / scale.x : flat.x, scale.y != 0 ? value.y / scale.y : flat.y,
+                scale.z != 0 ? value.z / scale.z : flat.z);
+}
+
+// The product of all scales is the determinant of the world matrix. It is taken from the scales
+// because rounding in the matrix can hide a flat axis between two rotations. A subnormal product
+// is refused too, since its reciprocal can overflow.
+bool HasUsableInverse(const Transform& space) {
+    const Vec3 s = space.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// The world point `world` in the space of `parent`. Along an axis that some level of the chain
+// flattens, every coordinate gives the same world point; the result then keeps the coordinate of
+// `resting`, a point in the space of `parent`.
+Vec3 PointUnder(const Transform& parent, const Vec3& world, const Vec3& resting) {
+    if (HasUsableInverse(parent)) return parent.InverseTransformPoint(world);
+    // Upwards: what the resting point is in the space of each level.
+    std::vector<ChainLevel> chain;
+    Vec3 at = resting;
+    for (const Transform* p = &parent; p; p = p->parent()) {
+        chain.push_back({p, at});
+        at = p->localPosition() + p->localRotation() * (p->localScale() * at);
+    }
+    // Downwards from the top: undo one level after the other.
+    Vec3 point = world;
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        const Transform& t = *level->transform;
+        const Vec3 unturned = glm::inverse(t.localRotation()) * (point - t.localPosition());
+        point = Unscale(unturned, t.localScale(), level->resting);
+    }
+    return point;
+}
+
+// The local pose that gives the world pose `world` under `parent` (nullptr: top level). World
+// scale 6 under a parent of scale 2 becomes local 3; on an axis that the parent flattens, the
+// local scale is 0 and the position is level with the parent's origin.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+    if (!parent) return world;
+    const Vec3 zero(0.0f);
+    return {PointUnder(*parent, world.position, zero),
+            glm::normalize(glm::inverse(parent->rotation()) * world.rotation),
+            Unscale(world.scale, parent->lossyScale(), zero)};
+}
+
+} // namespace
 
 // Invariant: a dirty transform has only dirty descendants, so marking can stop at a dirty node.
 // Watched descendants of a dirty node are already queued, since whoever drains the queue reads
@@ -85,7 +152,8 @@
 }
 
 // Multiplies per axis and ignores rotations between the levels: local scale 3 under a parent of
-// scale 2 gives 6.
+// scale 2 gives 6. A scale of 0 at any level makes its axis exactly 0, which HasUsableInverse
+// relies on.
 Vec3 Transform::lossyScale() const {
     Vec3 s = _localScale;
     for (const Transform* p = _parent; p; p = p->_parent)
@@ -93,8 +161,10 @@
     return s;
 }
 
+// Along an axis that an ancestor flattens, the transform stays where it is, so it is still in
+// place when the ancestor regains its size.
 void Transform::SetPosition(const Vec3& worldPosition) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition);
+    SetLocalPosition(_parent ? PointUnder(*_parent, worldPosition, _localPosition) : worldPosition);
 }
 
 void Transform::SetRotation(const Quat& worldRotation) {
@@ -115,29 +185,17 @@
     for (Transform* p = parent; p; p = p->_parent)
         if (p == this)
             throw std::invalid_argument("parent: '" + object().name() + "' cannot become its own descendant");
-    // Read while the old parent is still linked, because all three depend on the parent chain.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Worked out before any link changes: the world pose is read through the old parent, and a
+    // failed allocation in PoseUnder leaves the hierarchy as it was.
+    Pose local{_localPosition, _localRotation, _localScale};
+    if (keepWorldPose) local = PoseUnder(parent, Pose{position(), rotation(), lossyScale()});
     Transform* old = _parent;
     if (old) erase(old->_children, this);
     _parent = parent;
     if (parent) parent->_children.push_back(this);
-    if (keepWorldPose) {
-        if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPos);
-            _localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-            const Vec3 ps = parent->lossyScale();
-            // World scale 6 under a parent of scale 2 becomes local 3; an axis on which the
-            // parent's scale is 0 gets 0 instead of a division by zero.
-            _localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                               ps.z != 0 ? worldScale.z / ps.z : 0.0f);
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
-    }
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
     Changed();
     // The scene is told last, when the links, local values and dirty marks are already in place.
     object().scene().OnParentChanged(*this);
